The end-of-bout tests treat a level score with no extension left as a draw. The bout model also supports elimination bouts, which may not end level: the referees must be asked for the winner, and the bout stays undecided until they answer. These tests do not cover that rule, so a regression could let a knockout bout close as a draw unnoticed. Please cover a level elimination bout without an extension, after a used extension, and with scores levelled after time out. Also check that a leader still wins without a question, and that an ordinary draw is recorded as a draw without a winner.

The class comment states the rule these tests follow: unequal scores name a winner, level scores lead to the extension if one is still open, and otherwise to a draw. That is complete only for a bout that may end level. The model has a second kind of bout, switched by setDrawAllowed, for which its header promises that the referees are asked for the winner wherever the scores would give a draw. The class comment has no room for that case, and I want the tests to reach it.

The gap matters because of how the failure would look. If the model lost the rule, a level elimination bout would close with a draw line and both winner timers running, which is exactly what LevelWithoutExtensionIsADraw accepts as correct for an ordinary bout. A knockout bracket cannot go on from a draw, so this is a costly thing to get wrong without any signal.

The rule is a property of the model, so I set it there. The new startEliminationBout calls the existing startBout with the extension it is given and then calls setDrawAllowed(false). I set it after the start so that nothing done while starting can interfere with the test's choice. I prefer a separate helper to a third default parameter on startBout, because a further bare boolean at each call would be hard to read beside extensionOn.

The question itself has to be answered while BBtnVege's click is still in progress, since the choice is most probably a modal dialog that holds up the click. I therefore arm the answer first, through onNextModal, and click afterwards. The helper chooseWhenAsked does this and returns the flag that onNextModal provides. Each test asserts that flag after the click, so a bout that closes without asking fails at that point instead of passing by accident.

Inside that answer I check two things before pressing a button. The modal widget must be KOform, so a stray message box does not count as the question. The model must also still be undecided, because a bout that is decided first and asks afterwards would break the promise even if the final winner came out right. Only then does the helper press BBtnAO for SHIRO or BBtnAKA for AKA.

An alternative would be to replace the model's questions with direct answers through setQuestions. That would make the tests shorter and remove the dialog from them. I decide against it, because this fixture plays bouts on the console, and the connection from a press on BBtnVege to the referees' dialog is part of what should be pinned down. Replacing the callback would leave that connection untested.

The result of a choice is the same in three of the tests, so it goes into expectChosen. It checks that the model is decided with Decision::Referees and the expected winner, that only the winner's timer runs, and that the bout clock stands. For the journal it looks for the line "00:00 -> Vége AO nyert" or "00:00 -> Vége AKA nyert". That wording is Hungarian whatever the console's language is, so the helper needs no language parameter.

I look for that line anywhere in the story instead of comparing the last two lines, as the draw tests do. The draw tests know that a final score line follows the result, but I have no firm ground for saying whether a referees' choice at time out is followed by one too. Requiring the choice line and the absence of a draw line states what the rule promises and no more.

Two concrete cases show the difference. In the existing draw test SHIRO has "00" and AKA "0,0", and End gives "00:00 -> Standoff" followed by "Final result: 0,0:00", with Tkek and Tpiros both active. In the new elimination test both sides have "0,5" and there is no extension. End opens KOform, the answer is AKA, and the story holds "00:00 -> Vége AKA nyert" and no "00:00 -> Standoff", with only Tpiros active. That test also presses BBtnVege a second time and expects neither a new line nor another winner.

The existing draw test gains two checks as the counterpart. At present it recognises a draw only by its journal lines and the two timers. I add that the model records Decision::Draw with Contestant::None. With those in place the two kinds of level bout are told apart by the decision itself, and not only by the wording of a line. Its present checks stay as they are.

The extension needs a case of its own, because the question should come only where the bout would otherwise end level. With a 02:30 extension open and the score at 1,0 each, BBtnH must still be enabled at the first time out, and pressing it must write "00:00 -> Extra-Zeit" and leave the bout undecided with the clock running. Only the second level time out leads to the referees. If the question came too early, the contestants would lose their extension, so I check that stage before running the clock out again.

The scores can also change after the clock has stopped. I start one elimination bout without an extension, run it out at 1,0 for SHIRO against 0,5 for AKA, and then set both to 1,0 before End is pressed. BBtnVege is asserted as enabled while SHIRO still leads, so the press has to compare the scores as they are at that moment. A comparison remembered from the time out would name SHIRO without asking, and the flag would show it. The answer given there is AKA, so the remembered leader cannot be mistaken for the chosen winner.

The opposite mistake would be to ask in every elimination bout. With SHIRO at 0,5 and AKA at 1,0, End must write "00:00 -> End AKA won" and "Final result: 1,0:0,5", and the decision must not be the referees'. I arm no answer in this test, because an unused one keeps polling for up to five seconds and could answer a dialog in a later test. The price is that a wrongly opened dialog would hold the test up, which still makes the fault evident.

Lastly, the class comment has to name the referees' choice as the third way for level scores to end. Its remark that the last two tests open KOform directly stays true, because I place the new tests before later bout tests. I leave out how the rule behaves across Reset: the header says that reset keeps it, but that concerns the start of the next bout, while these tests are about closing one.

@@ -30,7 +30,8 @@
 // scores, in the journal, on the buttons and by the winner timers. Tests that play a bout pick a
 // language, start it, set the scores and run the clock out before pressing BBtnVege or BBtnH.
 // Unequal scores name a winner; level scores lead to the extension if one is still open, otherwise
-// to a draw. Tkek runs for SHIRO, Tpiros for AKA and both for a draw. The last two tests open
+// to a draw or, in an elimination bout, to the referees' choice of the winner in KOform. Tkek runs
+// for SHIRO, Tpiros for AKA and both for a draw. The last two tests open
 // KOform directly, with no count behind it.
 class EndOfBoutTest : public ConsoleTest {
   protected:
@@ -42,6 +43,11 @@
         FIdo->MEH->setText(extension);
         ConsoleTest::startBout();
     }
+    // Starts a bout that may not end level. The rule is a property of the model, so it is set there.
+    void startEliminationBout(const QString &extension, bool extensionOn) {
+        startBout(extension, extensionOn);
+        f->Model->setDrawAllowed(false);
+    }
     // The last second of the bout.
     void runOut() {
         // With one second left, a single direct call of the timer's handler ends the count, so no
@@ -62,6 +68,30 @@
     QString lastLines(int n) const {
         return storyLines().mid(storyLines().size() - n).join(QLatin1Char('|'));
     }
+    // Answers the winner choice when it opens. Call it before the click that asks, because the
+    // dialog holds up that click; the flag returned tells afterwards whether the question came.
+    std::shared_ptr<bool> chooseWhenAsked(pelmar::Contestant winner) {
+        return onNextModal([this, winner](QWidget *w) {
+            ASSERT_EQ(w, KOform);
+            // Nothing is decided until the referees have said who won.
+            EXPECT_FALSE(f->Model->decided());
+            (winner == pelmar::Contestant::Shiro ? KOform->BBtnAO : KOform->BBtnAKA)->click();
+        });
+    }
+    // The bout was decided at 00:00 by the referees for this side. Their journal line is Hungarian
+    // in every language.
+    void expectChosen(pelmar::Contestant winner) const {
+        const bool shiro = winner == pelmar::Contestant::Shiro;
+        EXPECT_TRUE(f->Model->decided());
+        EXPECT_EQ(f->Model->how(), pelmar::Decision::Referees);
+        EXPECT_EQ(f->Model->winner(), winner);
+        const QString line = shiro ? QStringLiteral("00:00 -> Vége AO nyert")
+                                   : QStringLiteral("00:00 -> Vége AKA nyert");
+        EXPECT_TRUE(storyLines().contains(line));
+        EXPECT_EQ(f->Tkek->isActive(), shiro);
+        EXPECT_EQ(f->Tpiros->isActive(), !shiro);
+        EXPECT_FALSE(f->Tmerkozesido->isActive());
+    }
     // True only if every scoring and penalty button is disabled. A false result therefore proves
     // no more than that at least one can be pressed.
     bool scoringLocked() const {
@@ -122,6 +152,28 @@
     EXPECT_EQ(lastLines(2), QStringLiteral("00:00 -> Standoff|Final result: 0,0:00"));
     EXPECT_TRUE(f->Tkek->isActive());
     EXPECT_TRUE(f->Tpiros->isActive());
+    EXPECT_EQ(f->Model->how(), pelmar::Decision::Draw);
+    EXPECT_EQ(f->Model->winner(), pelmar::Contestant::None);
+}
+
+TEST_F(EndOfBoutTest, LevelEliminationBoutAsksTheRefereesForTheWinner) {
+    f->AngolClick();
+    startEliminationBout(QStringLiteral("00:00"), false);
+    setScores("0,5", "0,5");
+    runOut();
+    ASSERT_TRUE(f->BBtnVege->isEnabled());
+
+    const auto asked = chooseWhenAsked(pelmar::Contestant::Aka);
+    f->BBtnVege->click();
+    ASSERT_TRUE(*asked);
+    expectChosen(pelmar::Contestant::Aka);
+    EXPECT_FALSE(storyLines().contains(QStringLiteral("00:00 -> Standoff")));
+
+    // The choice stands: a second press neither asks again nor writes anything.
+    const int lines = storyLines().size();
+    f->BBtnVege->click();
+    EXPECT_EQ(storyLines().size(), lines);
+    EXPECT_EQ(f->Model->winner(), pelmar::Contestant::Aka);
 }
 
 TEST_F(EndOfBoutTest, ExtensionByHosszabbitasThenLevelAgainIsADraw) {
@@ -158,6 +210,27 @@
     f->BBtnVege->click();
     EXPECT_EQ(lastLines(2), QStringLiteral("00:00 -> Unentschieden|Endergebnis: 1,0:1,0"));
     EXPECT_TRUE(f->Tkek->isActive() && f->Tpiros->isActive());
+}
+
+TEST_F(EndOfBoutTest, EliminationBoutHasItsExtensionBeforeTheReferees) {
+    f->NemetClick();
+    startEliminationBout(QStringLiteral("02:30"), true);
+    setScores("1,0", "1,0");
+    runOut();
+    // The first level time out still belongs to the extension; nobody is asked yet.
+    ASSERT_TRUE(f->BBtnH->isEnabled());
+    f->BBtnH->click();
+    EXPECT_EQ(storyLines().last(), QStringLiteral("00:00 -> Extra-Zeit"));
+    EXPECT_FALSE(f->Model->decided());
+    EXPECT_TRUE(f->Tmerkozesido->isActive());
+
+    runOut();
+    ASSERT_TRUE(f->BBtnVege->isEnabled());
+    const auto asked = chooseWhenAsked(pelmar::Contestant::Shiro);
+    f->BBtnVege->click();
+    ASSERT_TRUE(*asked);
+    expectChosen(pelmar::Contestant::Shiro);
+    EXPECT_FALSE(storyLines().contains(QStringLiteral("00:00 -> Unentschieden")));
 }
 
 TEST_F(EndOfBoutTest, VegeGrantsTheExtensionWhenTheScoresBecameLevel) {
@@ -211,6 +284,33 @@
     EXPECT_EQ(lastLines(2), QStringLiteral("00:59 -> Standoff|Final result: 1,0:1,0"));
     EXPECT_FALSE(f->Tmerkozesido->isActive());
     EXPECT_FALSE(f->BBtnVege->isEnabled());
+}
+
+TEST_F(EndOfBoutTest, EliminationScoresLevelledAfterTheHornAskForTheWinner) {
+    f->MagyarClick();
+    startEliminationBout(QStringLiteral("00:00"), false);
+    setScores("1,0", "0,5");
+    runOut();
+    ASSERT_TRUE(f->BBtnVege->isEnabled());
+    setScores("1,0", "1,0"); // AKA's point given after the horn
+
+    // AKA is chosen, so SHIRO's lead at time out cannot pass for the referees' answer.
+    const auto asked = chooseWhenAsked(pelmar::Contestant::Aka);
+    f->BBtnVege->click();
+    ASSERT_TRUE(*asked);
+    expectChosen(pelmar::Contestant::Aka);
+}
+
+TEST_F(EndOfBoutTest, EliminationLeaderWinsWithoutTheReferees) {
+    f->AngolClick();
+    startEliminationBout(QStringLiteral("01:00"), true);
+    setScores("0,5", "1,0");
+    runOut();
+    ASSERT_TRUE(f->BBtnVege->isEnabled());
+    f->BBtnVege->click();
+    EXPECT_EQ(lastLines(2), QStringLiteral("00:00 -> End AKA won|Final result: 1,0:0,5"));
+    EXPECT_EQ(f->Model->winner(), pelmar::Contestant::Aka);
+    EXPECT_NE(f->Model->how(), pelmar::Decision::Referees);
 }
 
 TEST_F(EndOfBoutTest, NeverConfirmedExtensionRunsFromTheDialogsTime) {
